When an object's description has several lines, the record display prints them raw. Every line after the first starts at the left margin, where the labels stand, so it is hard to tell description from fields. A description that ends in a line break also leaves a blank line in the record.

Please line up the further lines of a description under the start of its text, and drop line breaks at its end. Line breaks may be "\n", "\r\n" or "\r". Blank lines between paragraphs should stay, and a description without line breaks must print exactly as it does today.

ShowMeta writes each record as labelled lines, and the description goes out as `"Description: " << m.description() << "\n"`. The description is copied byte for byte, so any line break inside it becomes a line break in the display. The text after that break starts in column 0, exactly where `RobotID: ` and `Hostname: ` start. The layout only works as long as the description is a single line.

Take the description "Second floor run\nType: indoor only". The present lines print "Description: Second floor run", then "Type: indoor only" at the left margin, then the `RobotID: ` line. The middle line looks like a field of the record although it is part of the description. With the new code the first line is the same, and "Type: indoor only" follows with 13 spaces before it, because "Description: " is 13 characters long. The eye can then follow the label column straight past it.

A second input is "Night run\r\n", which is what text ends up as when it comes from a file or an editor with Windows line endings. Today this prints the carriage return and the line feed, and then the "\n" that ShowMeta adds itself, so a blank line appears before `RobotID: `. Breaks at the end of a description carry no meaning for the reader, so I strip them before laying out the text. The output becomes "Description: Night run" followed directly by the robot line.

I considered escaping the breaks, so that the text would stay on one line with a visible "\n" in it. That keeps one line per field, but it makes a longer description unpleasant to read, and this display is meant for people. It would also raise the question of how to show a backslash that is already in the text. Indenting the further lines keeps the words as the author arranged them and adds no escape syntax.

The layout belongs in a function that returns a string, here `DescriptionText`, because ShowMeta already prints through StateName and TypeName in that way. The output chain keeps its shape and its order of fields, and only the description item changes. The label moves into a constant, `kDescriptionLabel`, which both the chain and the indent use. If someone rewords the label later, the indent follows without a second number to correct.

Splitting is a small job of its own, so `NextLine` takes one line off the front of a `std::string_view` and advances the view past the break. It looks for the first "\r" or "\n" and then checks whether the two characters at that position are "\r\n", which count as a single break. Without that check a Windows text would show an extra blank line after each line. A lone "\r" also counts as a break, because on a terminal it would otherwise send the cursor back over the label.

Blank lines within the text need a decision. For "One\n\nTwo" I want the paragraph gap to survive, so the middle line is printed, but without the 13 spaces, since an indent with nothing after it is only trailing white space. A break at the very start is kept as well: "\nTwo" gives the label with nothing after it and then the indented "Two". That is faithful to the text, and only the end of the description is trimmed.

The trimming uses `find_last_not_of("\r\n") + 1` as the length to keep. For an empty description, or one made of breaks alone, the search returns `npos`, and adding 1 wraps to 0, so the remaining view is empty. `NextLine` then returns an empty line, the loop does not run, and the output is the bare label, as it is today for an empty description. After the trimming the view ends in a character that is not a break, so an empty remainder after `NextLine` really means that the last line has been taken. The loop therefore neither loses a line nor adds one.

This change applies to the description alone. The neighbouring values are ids, a host name and the like, where several lines make no sense, and the description is the one that is probably typed as free text. Two places in the object commands print a record through ShowMeta, and both get the new layout without any change of their own. The stored description is not touched, because the indentation exists only in the text that is printed. The comment at the top of the file says what ShowMeta prints with, so it has to mention the new function.

Tests should pin down the whole output for a description of two lines, including the 13 spaces, so that a change of label or indent is noticed. Further cases worth having are "\r\n" as a single break, a lone "\r", a blank line between paragraphs with no spaces in it, a trailing break that disappears, and a description of breaks alone. A description of one line should be compared with the exact line printed today, since that is the common case and must not move.

@@ -2,12 +2,13 @@
  * Converts between the metadata service's messages and the values and texts the object commands
  * use. The extra fields travel as a JSON string inside a record: EncodeFieldsInfo writes it and
  * DecodeFieldsInfo reads it back, with error texts in the form Go's JSON package gives. ShowMeta
- * joins the pieces, decoding the ids and extra fields first and then printing with StateName and
- * TypeName.
+ * joins the pieces, decoding the ids and extra fields first and then printing with StateName,
+ * TypeName and DescriptionText, which lines up a description of several lines under its first one.
  */
 #include "cli/s3/records.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/gojson.h"
@@ -15,6 +16,27 @@
 #include "robot-libs/protobuf/pb_uuid.h"
 
 namespace cli::s3 {
+
+namespace {
+
+// Its length is also the indent of a description's further lines.
+constexpr std::string_view kDescriptionLabel = "Description: ";
+
+// Takes the first line off the front of rest and returns it without its line break. "\r\n" counts
+// as one break, and so does "\n" or "\r" alone.
+std::string_view NextLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const bool crlf = rest.substr(end, 2) == "\r\n";
+  rest.remove_prefix(end + (crlf ? 2 : 1));
+  return line;
+}
+
+}  // namespace
 
 S3Token TokenFrom(const meta_backend::S3Token& t, const std::string& obj_key) {
   // CaBundle starts empty; ClientConfig hands it to the storage client, so a caller that needs one
@@ -92,6 +114,27 @@
   }
 }
 
+namespace {
+
+// The description as it stands after kDescriptionLabel: the first line as it is, each further line
+// indented to start below it. Line breaks at the end are dropped, since they would only print as
+// blank lines inside the record.
+std::string DescriptionText(std::string_view description) {
+  // For a text that is empty or all breaks the search gives npos, and npos + 1 is 0, so nothing is
+  // left of it.
+  std::string_view rest = description.substr(0, description.find_last_not_of("\r\n") + 1);
+  std::string text(NextLine(rest));
+  while (!rest.empty()) {
+    const std::string_view line = NextLine(rest);
+    text += '\n';
+    // A blank line between paragraphs gets no indent, so that it stays empty.
+    if (!line.empty()) text.append(kDescriptionLabel.size(), ' ').append(line);
+  }
+  return text;
+}
+
+}  // namespace
+
 void ShowMeta(std::ostream& out, const meta_backend::Metadata& m) {
   // Presence is tested because the protobuf getter returns a default message for an unset field,
   // which would hide that the id is absent.
@@ -99,7 +142,7 @@
   FieldsInfo fields = DecodeFieldsInfo(m.expandfields());
   auto meta = robotlibs::ToUUIDOrThrow(m.has_metaid() ? &m.metaid() : nullptr);
   std::string when = robotlibs::ShortTimeText(m.collecttime(), robotlibs::TimeZoneChoice::kUtc);
-  out << "Description: " << m.description() << "\n"
+  out << kDescriptionLabel << DescriptionText(m.description()) << "\n"
       << "RobotID: " << robot.String() << "\n"
       << "Hostname: " << fields.Hostname << "\n"
       << "MetaID: " << meta.String() << "\n"
